The export command tests leave part of the `--out` behaviour open. Nothing checks that `export-spec` accepts `--out`, or that `export-vocab` without it succeeds and writes into M在庫台帳. No check shows that an export sent elsewhere leaves the workbook at the default location as it was, which matters because a specification workbook can hold the user's own notes. Please cover these cases: `export-ledger` and `export-spec` with `--out` must leave the earlier default workbook intact, and `export-vocab` must have a successful default run. The existing checks must stay, and the program itself should not change.

These tests run the export commands as a binary and read the written workbooks back, so they are the right place to fix where each command writes. The coverage is uneven. The ledger test exports to the default location and then to `--out`, but after the second run it looks only at the new file. The specification test ends once the user's note in cell (7, 5) has survived a second export, and it has no run with `--out`. The vocabulary test passes `--out`, and no successful run without that option exists.

The gap that matters most is the default workbook after an export to `--out`. If `export-ledger` wrote its filtered result to both places, the present checks would still pass: the printed path equals `out`, cell (3, 3) of that file is "1" and cell (5, 3) is "10". The default workbook would have shrunk from three items to one without any test failing. For `export-spec` the same mistake could cost the user a note typed into the workbook.

To look at the default workbook again I need to open a file by its path. `printed` can't do that, because it takes a `CliRun` and opens whatever path that run printed. Calling `OpenForReading` directly in two tests would repeat the null pointer and the status check, so I split the opening part of `printed` into a fixture helper, `opened`, which takes a path. `printed` keeps the check for exactly one stdout line and passes the trimmed output on. For a run that prints one path, the same file is opened as before. For a run that prints nothing, the count check still fails on 0 against 1 and opening the empty path should fail as well. One detail changes: the message for a failed open shows the trimmed path instead of the raw stdout.

In the ledger test I keep the path printed by the first run in `defaultPath` and use it for the existing prefix check. I take the printed path rather than building the name, because the check fixes only its beginning, 在庫品台帳, and the rest probably varies. After the filtered export, the workbook at `defaultPath` is opened again and cell (3, 3) must still be "3". Under the present lines the test stops after reading "1" and "10" from the `--out` file. Under the new lines a default workbook overwritten by that run would give "1" and fail.

The specification case continues from the point where the default workbook for X1 holds 六角 in cell (7, 5). I export X1 again with `--out` to a file that does not exist yet and expect the printed path to be that file, with "X1" in (4, 3) and ナット in (7, 3). `OpenReusableOutput` is declared to open an existing output as it is and otherwise to start from the template, and the command probably goes through it, so the new file should not contain 六角. I check only that the cell differs from the note, because what the template holds there is not something this test should fix.

The default X1 workbook is then opened once more and must still hold 六角. Using X1 for both files is deliberate: with another item the default path would differ anyway, and an accidental write to it would go unnoticed.

For `export-vocab` I add a separate test that runs it with no options. It must exit with 0, print one path inside M在庫台帳, and the workbook must carry the same heading in (3, 2) as the one written through `--out`. I check the folder and not the file name, since I have no basis for a name. A separate test also keeps the given-file case focused and starts on a fresh client folder.

Two questions stay out of scope. I do not test whether a second `export-spec` to the same `--out` file keeps notes made there, because that still has to be settled as intended behaviour. I also add no assertion that the default folders stay empty, since the program may put files of its own there at start. Everything asserted concerns workbooks that the tests themselves asked for.

@@ -41,15 +41,20 @@
         }
     }
     CliRun run(const QStringList& args) { return RunCliIn(folder, args); }
+    // The workbook at `path`. The book stays null if that file cannot be opened, so callers
+    // check it before use.
+    std::unique_ptr<Workbook> opened(const QString& path)
+    {
+        std::unique_ptr<Workbook> book;
+        EXPECT_TRUE(OpenForReading(path, book).ok()) << path.toStdString();
+        return book;
+    }
     // The first sheet of the workbook whose path the command printed.
     std::unique_ptr<Workbook> printed(const CliRun& result)
     {
-        std::unique_ptr<Workbook> book;
-        // Exactly one stdout line is expected: the path of the written workbook. The book stays
-        // null if that file cannot be opened, so callers check it before use.
+        // Exactly one stdout line is expected: the path of the written workbook.
         EXPECT_EQ(result.outLines().size(), 1) << result.err.toStdString();
-        EXPECT_TRUE(OpenForReading(result.out.trimmed(), book).ok()) << result.out.toStdString();
-        return book;
+        return opened(result.out.trimmed());
     }
 
     QTemporaryDir m_dir;
@@ -62,7 +67,8 @@
 {
     CliRun result = run({u"export-ledger"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.trimmed().startsWith(folder + u"M在庫台帳/在庫品台帳"_s));
+    const QString defaultPath = result.out.trimmed();
+    EXPECT_TRUE(defaultPath.startsWith(folder + u"M在庫台帳/在庫品台帳"_s));
     auto book = printed(result);
     ASSERT_TRUE(book);
     // Cell (3, 3) holds the count of exported items, which is 3 with no filter.
@@ -81,6 +87,10 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->sheet().text(3, 3), u"1"_s);
     EXPECT_EQ(book->sheet().text(5, 3), u"10"_s);
+    // The export to --out leaves the default workbook with its three items.
+    book = opened(defaultPath);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet().text(3, 3), u"3"_s);
 }
 
 TEST_F(ExportCommandsCliTest, ExportCommandsRefuseBadUsageAndReportFailures)
@@ -130,6 +140,32 @@
     book = printed(result);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->sheet().text(7, 5), u"六角"_s);
+
+    // With --out the same item goes to a new workbook, which does not carry the note.
+    const QString defaultPath = result.out.trimmed();
+    const QString out = m_dir.filePath(u"spec.xlsx"_s);
+    result = run({u"export-spec"_s, u"X1"_s, u"--out"_s, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), out);
+    book = printed(result);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet().text(4, 3), u"X1"_s);
+    EXPECT_EQ(book->sheet().text(7, 3), u"ナット"_s);
+    EXPECT_NE(book->sheet().text(7, 5), u"六角"_s);
+    // The default workbook still has it.
+    book = opened(defaultPath);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet().text(7, 5), u"六角"_s);
+}
+
+TEST_F(ExportCommandsCliTest, ExportVocabWritesIntoTheOutputFolderByDefault)
+{
+    const CliRun result = run({u"export-vocab"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.trimmed().startsWith(folder + u"M在庫台帳/"_s)) << result.out.toStdString();
+    auto book = printed(result);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet().text(3, 2), u"在庫品リストBox項目"_s);
 }
 
 TEST_F(ExportCommandsCliTest, ExportVocabWritesTheListsToTheGivenFile)
